When a dump in the golden tests differs from its reviewed file, the new output is only shown as a failure diff. The one way to get it as a file is to overwrite the reviewed file. Let users name a directory where differing dumps are kept for inspection.

The test compares run.out with the file at golden in a single EXPECT_EQ. When they differ, the dump survives only in the assertion text. run_korvodump captures output in a scratch directory, and that directory is gone once the run returns. The only switch that puts the dump in a lasting file is KO_UPDATE_GOLDEN, which writes over the reviewed file before the comparison. That is the wrong tool for someone who has not yet decided whether the difference is deliberate, or who wants to open both files side by side.

I add a second environment variable, KO_GOLDEN_ACTUAL_DIR, instead of giving KO_UPDATE_GOLDEN more meanings. The present check only asks whether KO_UPDATE_GOLDEN is set, so any value of it rewrites the files, and that should stay so. The reviewed text is read once into a local, so the decision to keep the dump and the assertion use the same bytes. The comparison itself remains as strict as before.

The kept file ends in .actual.sql, so pointing the variable at the golden directory cannot overwrite a reviewed file. write_file reports no error, so I read the file back and let the failure message say whether the dump was really written. The directory has to exist already. An empty value counts as unset, because otherwise the path would start at the root. After a successful update the two texts are equal and nothing is kept. A file kept by an earlier failing run is not removed when the case later passes, so the path in the failure message is what identifies a fresh one.

Take a case named hex_blob whose dump differs, with KO_GOLDEN_ACTUAL_DIR=/tmp/dumps. Today the variable has no effect and the message ends with c.why. With the change, /tmp/dumps/hex_blob.actual.sql holds the dump and the message names that path after c.why. With the variable unset, the same case fails with a message that ends with c.why, as today.

@@ -1,6 +1,8 @@
 // Whole dumps of the demo catalog for the option sets users reach for most, compared byte for
 // byte with reviewed files under golden/. Set KO_UPDATE_GOLDEN=1 to rewrite them after a
-// deliberate change of the format, then review the difference by hand.
+// deliberate change of the format, then review the difference by hand. Set KO_GOLDEN_ACTUAL_DIR
+// to an existing directory to keep each dump that differs there, as <name>.actual.sql, with the
+// reviewed file left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,7 +63,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string golden = std::string(KO_DUMP_SOURCE_DIR) + "/golden/" + c.name + ".sql";
   if (std::getenv("KO_UPDATE_GOLDEN") != nullptr) ko_dump_test::write_file(golden, run.out);
-  EXPECT_EQ(run.out, ko_dump_test::read_file(golden)) << c.why;
+  const std::string reviewed = ko_dump_test::read_file(golden);
+  std::string kept;  // where the differing dump went, for the failure message
+  const char *actual_dir = std::getenv("KO_GOLDEN_ACTUAL_DIR");
+  if (run.out != reviewed && actual_dir != nullptr && *actual_dir != '\0') {
+    // The suffix keeps the reviewed file safe even when the directory is golden/ itself.
+    const std::string actual = std::string(actual_dir) + "/" + c.name + ".actual.sql";
+    ko_dump_test::write_file(actual, run.out);
+    const bool written = ko_dump_test::read_file(actual) == run.out;
+    kept = (written ? "\nthis dump is kept in " : "\nthis dump could not be written to ") + actual;
+  }
+  EXPECT_EQ(run.out, reviewed) << c.why << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCatalog, GoldenDump, ::testing::ValuesIn(golden_cases()),
